The tests for the environment commands say little about requests that the platform refuses. Refused answers are checked only through status, and mostly by error text, so a command that prints the error and still exits with 0 would pass. For ls, down and extend no refused answer is tested. Scripts rely on the exit status, and a user must not read that an environment was deleted, or its lifetime extended, when the server said no. Please cover refused answers for these three commands, cover a list holding an unreadable record, and check that status fails on its bad answers.

The gap shows most clearly where status is run with the name ../admin. That line compares only the err member of the result with "Error: Not found.\n" and drops the rest of the result. The exit status is part of what a command tells its caller, and for a shell script it is usually the only part. A program that printed the right text and returned 0 would pass this check.

The checks on odd answers to status have the same weakness at their end. The results f and g are compared by error text, and neither comparison looks at the exit status. I keep those comparisons as they are and add one loop over all seven results, a to g. It requires a status other than 0 and the absence of "Phase:" from the output. The second condition matters because a summary printed beside an error would mislead whoever reads it.

For list, down and extend the need is larger. The list checks I build on end with the answers null and [], the extend checks end with the request bodies, and the down checks end with the signed-out user. None of these lines involves a request that reached the server and was turned down. I take it that the rest of the file has no such case for these commands either, which a quick search can confirm.

The three commands go wrong in different ways. A list command that lost an error could print "No environments.", which tells the user that the workspace is empty. A down command could print "Environment deleted" although the environment still runs and costs money. An extend command could print "TTL extended" for an environment that is about to expire. So the forbidden text differs for each command, while the refused answers can be the same.

That is why I write one function, expectRefusals, which takes the method, the target, the command line and a piece of the command's success text. It goes through three answers: a 404 with an error code, a 422 with a list of causes, and a 502 whose body is a web page. Copying three answers into three tests would repeat the same literals in each of them, and the copies could drift apart. The shared fixture has a similar table function for listings, but it is tied to GET and to replies with the default status, so it does not fit a DELETE or a POST that is refused.

Each answer gets its own Platform. The fake server answers in the scripted order and reports unused or unexpected requests when it is destroyed, so with a fresh one per answer a failure stays within its own case. SCOPED_TRACE adds the command's first word and the name of the answer, since otherwise every failure would point at the same few lines inside the function. I keep the record type local to the function, because nothing else needs it and it cannot then clash with a name in the surrounding namespace.

All three bodies go out through body, without a content type. The client's HTTP response type carries only a status and a body, so a content type could not influence how the error is decoded. The expected texts follow from the message catalogue that status already uses. I assume that list, down and extend print API errors through the same path and add no prefix of their own, which is probably so because they share one client.

For the exit status I compare with 0 and do not insist on 1. What a script needs is that failure differs from success. If the program ever gives API errors a code of their own, these checks should not stand in the way. For the output I look for the success text and do not demand an empty string, because a refusal may be accompanied by a hint on standard output.

Take status with ../admin and the 404 answer. Under the present lines, a result with status 0 and err "Error: Not found.\n" passes. Under the new lines the same result fails at EXPECT_NE(admin.status, 0), while the text is still compared exactly as before. Now take ls with the same 404. If the command swallowed the error, it would print "No environments.\n" with status 0, and the new case would fail on the status, on the empty error text and on the sentence itself.

List needs one more case, because an answer with status 200 can also be unusable. The answer [{"name":"demo"},{"name":5}] holds a good record followed by a bad one. The reader builds its message from the place of the member, so the error should contain "environments[1].name is a number, not a string". I search for that part only and leave the beginning of the message open. With the bad record in second place, the index shows that reading goes on past the first record and that the message names the right one.

Down has two ways to reach the server, so I test both. The shared function uses -y, which skips the question. A separate case answers the question with "y\n" and then receives the 404. There the output should be exactly "Delete environment demo? [y/N] ", since the typed answer is not echoed and nothing was deleted. An exact comparison is right here, because the prompt is the only text that belongs on standard output in this case.

The comment at the top of the file says that the Client tests mostly go through status, and this stays true. I add a sentence saying that the refusals of the other commands go through expectRefusals, so that whoever adds a command finds the function. Nothing in the program itself has to change for this. If one of the new cases fails, the command it names should be examined before the expectation is touched.

@@ -4,7 +4,8 @@
  * input, environment variables and timeouts. Each test registers the answers it expects, calls run
  * with the command line, then checks the result. Tests that use a World alone supply token and
  * server address themselves, except the one that needs a signed-out user. The Client tests mostly
- * go through the status command, since errors become visible there as text.
+ * go through the status command, since errors become visible there as text. What ls, down and extend
+ * do with a refused request is checked by expectRefusals, called from a test of each command.
  */
 #include "internal/cmd/env.h"
 
@@ -23,6 +24,37 @@
 using testutil::World;
 
 using fixture::Platform;
+
+// Runs args once against each kind of refused answer to method and target. Every run must fail with
+// the text of that refusal, and must not print success, a piece of what the command prints when the
+// request went through.
+void expectRefusals(const std::string& method, const std::string& target, const std::vector<std::string>& args,
+                    const std::string& success) {
+  struct Refusal {
+    std::string name;
+    int code;
+    std::string body, err;
+  };
+  const std::vector<Refusal> refusals = {
+      {"error code", 404, R"({"code":"tovra.api.notFound"})", "Error: Not found.\n"},
+      {"causes", 422,
+       R"({"code":"tovra.api.admission","causes":[{"field":"spec.ttl","code":"tovra.env.ttl.exceedsMax",
+          "params":{"requested":"72h","max":"48h"}}]})",
+       "Error: The platform rejected the request. See the details.\n"
+       "  - Requested TTL 72h exceeds the team maximum 48h. (spec.ttl)\n"},
+      {"web page", 502, "<html><body>Bad gateway</body></html>\n",
+       "Error: Something went wrong on the server. The incident is logged.\n"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(args.front() + ", " + refusal.name);
+    Platform p;
+    p.server.expect(method, target).status(refusal.code).body(refusal.body);
+    auto r = p.run(args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err, refusal.err);
+    EXPECT_EQ(r.out.find(success), std::string::npos) << r.out;
+  }
+}
 
 TEST(PrintEnv, FullModeShowsAddressesAndTheCopyHint) {
   Platform p;
@@ -78,6 +110,18 @@
   EXPECT_EQ(p.run({"list", "--json"}).out, "[]\n");
 }
 
+TEST(List, AFailedListingIsNotAnEmptyOne) {
+  expectRefusals("GET", "/api/v1/environments?scope=mine&workspace=team", {"ls"}, "No environments.");
+
+  // A 200 fails as well when one of its records cannot be read. The bad record comes second, so the
+  // index shows that the message names the right one.
+  Platform p;
+  p.server.expect("GET", "/api/v1/environments?scope=mine&workspace=team").json(R"([{"name":"demo"},{"name":5}])");
+  auto r = p.run({"ls"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("environments[1].name is a number, not a string"), std::string::npos) << r.err;
+}
+
 TEST(Status, NamesAreOnePathSegmentEach) {
   Platform p;
   // The slash becomes %2F, so the name stays one segment below the workspace. The dots can stay
@@ -87,7 +131,9 @@
   // A name that is exactly ".." has its dots encoded as well, since a plain ".." segment means one
   // level up in a path.
   p.server.expect("GET", "/api/v1/environments/team/%2E%2E").json(R"({"name":"x"})");
-  EXPECT_EQ(p.run({"status", "../admin"}).err, "Error: Not found.\n");
+  auto admin = p.run({"status", "../admin"});
+  EXPECT_NE(admin.status, 0);
+  EXPECT_EQ(admin.err, "Error: Not found.\n");
   EXPECT_EQ(p.run({"status", "a?b=c"}).status, 0);
   EXPECT_EQ(p.run({"status", ".."}).status, 0);
 }
@@ -144,6 +190,19 @@
   EXPECT_EQ(s.out, "") << "no question before the sign-in check";
 }
 
+TEST(Down, ARefusedDeletionIsNotReportedAsDone) {
+  expectRefusals("DELETE", "/api/v1/environments/team/demo", {"down", "demo", "-y"}, "Environment deleted");
+
+  // The same after a typed yes: the question is all that standard output holds.
+  Platform p;
+  p.world.input = "y\n";
+  p.server.expect("DELETE", "/api/v1/environments/team/demo").status(404).json(R"({"code":"tovra.api.notFound"})");
+  auto r = p.run({"down", "demo"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "Delete environment demo? [y/N] ");
+  EXPECT_EQ(r.err, "Error: Not found.\n");
+}
+
 TEST(Extend, SendsTheDurationAndPrintsTheNewExpiry) {
   Platform p;
   // Two answers are registered for the same request and used in that order, one for each run
@@ -156,6 +215,10 @@
   // The first run gave no --by, so the flag's default of 24h is what reached the server.
   EXPECT_EQ(p.server.requests()[0].body, R"({"by":"24h"})");
   EXPECT_EQ(p.server.requests()[1].body, R"({"by":"2h"})");
+}
+
+TEST(Extend, ARefusedExtensionIsNotReportedAsDone) {
+  expectRefusals("POST", "/api/v1/environments/team/demo/extend", {"extend", "demo"}, "TTL extended");
 }
 
 TEST(Client, ErrorAnswersAndOddBodies) {
@@ -197,6 +260,13 @@
   // A list of texts names the item that is not one, as every answer reader does.
   auto g = p.run({"status", "g"});
   EXPECT_EQ(g.err, "Error: environment.problems[1] is a number, not a string\n");
+
+  // A script sees only the exit status, so each of these answers must fail the command, and none may
+  // leave a summary beside the error.
+  for (const auto& r : {a, b, c, d, e, f, g}) {
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Phase:"), std::string::npos) << r.out;
+  }
 }
 
 TEST(Client, JoinsTheServerAddressWithoutDoubleSlashesAndLeaves204Alone) {
